A level command that is refused, such as Next at the top level, still restarts the level's line counting and makes the log head the content again, though the level stays. Conversely, pasting a level's keys keeps the old counting. Refused commands should leave both alone, and a paste should restart both.

`runLevelCommand` calls `restartCounting()` and `setContentIsHeaded(false)` before it asks `LevelModel::levelCommand` whether the command can be carried out. When `result.refused` is true, the function gives the controls back, perhaps plays the wrong sound, and returns, but the counters are already gone. The level model describes a refusal as a case where nothing changes, so this order is the cause. `blinkPaste` has the opposite gap: it calls `changeLevel(this)` with nothing before it that restarts the counting. `changeLevel` probably clears only for senders other than the controller and expects the controller's own calls to do it themselves, which is worth confirming.

I move the clearing behind the refusal check and put it in a small helper, `startLevelAfresh`, which `blinkPaste` also calls. The helper uses `headNextContent()`, which the session record offers for exactly this purpose and which sets the same flag as `setContentIsHeaded(false)`. Passing `levelMenu` as the sender in `blinkPaste` would probably have the same effect, but it would disguise a paste as a pick in the pop-up. I prefer the explicit call. In a refusal I keep disabling and re-enabling the controls as it is, because giving them back is part of that result.

Take level 30, the top one, with `levelInc()` at 4 and the content already headed. Next is refused there; today `levelInc()` drops to 0 and the next run-log line heads the same content again. With the new order it stays at 4 and the heading stands. For a paste into level 7 with `levelInc()` at 4, `blinkPaste` itself leaves the 4 in place today, so lines typed with the old keys can count towards the level rules. Afterwards the count is 0 before `changeLevel(this)` runs.

An accepted command still clears both before the pop-up selection and the level change, so its outcome is the same. Two quick pastes may clear twice, which is harmless. Tests should set the counters with `setCounting`, then check that a refused command keeps them and `contentIsHeaded()`, that an accepted one resets them, and that a paste resets them once the blink timer has fired. Whether leaving customise mode also restarts the counting still has to be checked, but a second restart does no damage.

@@ -95,20 +95,28 @@
 
 namespace {
 
+// The level has other content from here on: the next run-log line heads it
+// anew and the level rules' counting starts afresh.
+void startLevelAfresh(Controller &c)
+{
+    c.sessionRecord().headNextContent();
+    c.levelBook().restartCounting();
+}
+
 void runLevelCommand(Controller &c, LevelModel::LevelCommand command)
 {
     c.controls().menuLevel->setEnabled(false);
     c.controls().levelMenu->setEnabled(false);
-    c.levelBook().restartCounting();
-    c.sessionRecord().setContentIsHeaded(false);
     const LevelModel::LevelCommandResult result = LevelModel::levelCommand(command, c.settings().level);
     if (result.refused) {
+        // The level stays, and so do its counters and its content heading.
         c.controls().levelMenu->setEnabled(true);
         c.controls().menuLevel->setEnabled(true);
         if (result.wrongSound)
             c.sounds().playAfresh(SoundSlot::Wrong);
         return;
     }
+    startLevelAfresh(c);
     PopUp::selectItemWithTag(c.controls().levelMenu, result.target);
     c.changeLevel(&c);
 }
@@ -157,6 +165,8 @@
 
 void Controller::blinkPaste(QObject *)
 {
+    // The lines finished with the level's former keys no longer count.
+    startLevelAfresh(*this);
     // Lights the pasted keys, rebuilds the training set, marks the level edited
     // and gives the level controls back.
     changeLevel(this);
